When one hoteldb write holds several changes for the same path, the file is written once per change. It is then reported once per change, and --dry-run prints a separate diff for each. Other programs can read a half-finished file, and a refusal by a later change comes after the earlier ones are already on disk. Changes that name the same path should take effect together: one write, one result line and one diff from what the file holds now to what it ends up holding, and nothing reported if those are the same. Writes whose changes all name different paths must behave as they do today.

The unit of work in this code is the single `FileChange`. `apply` loops over `changes_` and calls `write(change)` for each one, and every call that changes its file does so in a swap or a delete of its own. `preview` has the same shape: it walks the changes and prints a heading and a line diff, or a line about the password for a secret one, for each one that alters something. Nothing in either loop asks whether the next change concerns the same path.

The header promises something else. It says that `apply` writes the files that change, in order, each in one swap of the store, and that `preview` prints what would change file by file. With two changes on one path there are two swaps and two entries. The case is not foreign to the present code, because `preview` keeps a `pending` list so that a later change is worked out on what an earlier one leaves. So repeated paths are expected, but only the bytes are carried forward, not the idea that this is one file.

Take a profile file holding `credits=1`, with one `Profile` change that sets credits to 5 and a second that sets credits back to 1. Today the first swap writes 5 and the second writes 1. Both outcomes have `changed` set, so the file is pushed to `done` twice and the command prints two "changed" lines for it. The dry run likewise prints two "would change" headings with opposite diffs. With the steps combined, the result equals what the file held, so there is no swap of new bytes, no result line and no diff.

A refusal shows the more serious effect. Suppose the first change on a path succeeds and the second has a `make` that refuses. Today the first result is already on disk when the refusal arrives, and `apply` has to walk `done` backwards and call `restore`. If another program touched the file in that moment, the file ends up in `notRestored`, although the command never had a valid result to write. Combined, the refusal comes from inside the only swap for that file, before any of its bytes are replaced.

I considered merging only the report, by collapsing entries of `done` with the same path before printing. That would tidy the output, but it would leave the intermediate state on disk and the avoidable restore. I also considered merging only neighbouring changes, but then the result would depend on whether an unrelated file happened to be added in between. Grouping by path before anything is made solves both, and `preview` and `apply` can share it.

The grouping is therefore a small structure, `FileSteps`, which holds pointers to the changes that name one path, in the order they were added. `byFile` builds the list, and a file takes the place of its first change. Paths are compared as plain strings, exactly as the `pending` lookup does now. The pointers refer to elements of `changes_`, which the two const member functions do not modify, so `apply` can still keep `&file.first()` in `done` after the loop has moved on.

The combined result comes from an overload of `madeOf` that takes the whole file. It starts from the given bytes and runs the steps in order. A removal makes the content absent, a write replaces it, and a step that leaves the file alone passes the content on. The first refusal stops the run and records which step refused, its reason and whether the words came from the change's own `make`. The existing per-change `madeOf` still does the work for each step. Because a `make` must be a pure function of its bytes, running the whole sequence again on another writer's bytes is as safe as running one change again.

Deletion needs care, because a `Changed` can say write, leave or refuse, but not delete. When a file has a removal among its steps, `write` first reads the file and runs the steps on that content. If nothing refuses and the result is absent, it calls `deleteFile`, or finishes at once when the file was not there to begin with. For a lone `Remove` this comes to the same sequence as today: read, stop if the read fails, stop if the file is missing, delete. If a later step makes the file again, the ordinary swap replaces the content and the file is never missing in between.

That preliminary look can be overtaken. A refusal seen there is not returned directly but left to the swap, which judges it on the bytes it finds. In a rare case the preliminary run refuses, another program then rewrites the file, and inside the swap the steps end in an absent file after all. I refuse there, saying that another program changed it since, because the swap has no way to delete and claiming success would be wrong.

The job file path stays as it is for a single change. A `Whole` change on a missing file still goes through `createEmpty` first, and the empty file is still deleted if filling it fails. The condition now looks at the first step only. If a `Record` came first on a missing file, creating the empty file for a later `Whole` would let the `Record` succeed where it must refuse, since none is created for that kind.

A `Failure` has to name a change, and callers choose their words from it, so the choice matters once several changes share a file. When a step refuses, the failure carries that step. When the delete fails, it carries the removal. For any other reason from the store it carries the first step, which is the one that would normally have met the problem first. For a file with one change all three are the same object, so the messages there do not move. I keep the comparison of the refusal's reason with the result's reason, so that a store failure is not mistaken for the command's own words.

The preview becomes simpler. `pending` and its lookup go away, since every step of a file is now made in one place from one read. The `secret` flag needs a rule for a shared file, because there is only one diff left to show or withhold. I withhold it when any step of the file is marked, and the existing line about the password is printed in its place.

One consequence is visible for interleaved paths. With changes on A, then B, then A again, both changes to A now happen before B is touched, so if both B and the second change to A would fail, the reported failure is the one for A. `preview` uses the same order, so the dry run and the real write still agree on how files are visited. I think this is acceptable, because each `make` sees only the bytes of its own file.

Tests should pin two changes on one path giving one result line, one diff and both values in the file, and a pair that cancels out giving no entry in either mode. A second change that refuses should leave the file's bytes untouched and yield its own words. A removal followed by a `Create` should leave an empty file reported as changed if it held text before. A `Whole` followed by a `Remove` on a missing file should report nothing, and a plain write of two different files should print the same lines in the same order as before.

@@ -8,6 +8,7 @@
 #include "store/history.h"
 #include "store/profile.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace hoteldb {
@@ -31,6 +32,47 @@
 QString noSuchFile()
 {
     return QStringLiteral("No such file or directory");
+}
+
+// One file of the write, with every change that names its path, in the
+// order they were added: each works on what the ones before it leave.
+struct FileSteps {
+    std::vector<const FileChange*> steps; // never empty
+
+    const FileChange& first() const { return *steps.front(); }
+    const QString& path() const { return first().path; }
+
+    // The last step that deletes the file; nullptr when none does.
+    const FileChange* removal() const
+    {
+        const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const FileChange* step) {
+            return step->kind == FileChange::Kind::Remove;
+        });
+        return last == steps.rend() ? nullptr : *last;
+    }
+
+    // A password in one step: the file's diff is not shown.
+    bool secret() const
+    {
+        return std::any_of(steps.begin(), steps.end(),
+                           [](const FileChange* step) { return step->secret; });
+    }
+};
+
+// The changes gathered by file, each file in the place of its first change.
+std::vector<FileSteps> byFile(const std::vector<FileChange>& changes)
+{
+    std::vector<FileSteps> files;
+    for (const FileChange& change : changes) {
+        const auto known = std::find_if(files.begin(), files.end(), [&](const FileSteps& file) {
+            return file.path() == change.path;
+        });
+        if (known == files.end())
+            files.push_back(FileSteps{{&change}});
+        else
+            known->steps.push_back(&change);
+    }
+    return files;
 }
 
 // What the file holds now (nothing when it is not there); false, with why
@@ -82,6 +124,39 @@
     return made;
 }
 
+// What the steps of a file make of it together.
+struct Made {
+    std::optional<QByteArray> after;      // what it is to hold (nothing: not there)
+    const FileChange* refusing = nullptr; // the step that refused; none after it was made
+    QString reason;                       // why it refused
+    bool own = false;                     // its make refused: reason is the command's words
+};
+
+// Makes the steps of a file in order, starting from what the file holds
+// (nothing: not there), up to the first that refuses.
+Made madeOf(const FileSteps& file, const std::optional<QByteArray>& before)
+{
+    Made made;
+    made.after = before;
+    for (const FileChange* step : file.steps) {
+        if (step->kind == FileChange::Kind::Remove) {
+            made.after.reset();
+            continue;
+        }
+        std::optional<QString> refusedBy;
+        const Changed one = madeOf(*step, made.after, refusedBy);
+        if (one.kind == Changed::Kind::Refuse) {
+            made.refusing = step;
+            made.reason = one.reason;
+            made.own = refusedBy.has_value();
+            return made;
+        }
+        if (one.kind == Changed::Kind::Write)
+            made.after = one.bytes;
+    }
+    return made;
+}
+
 // "changed", "created" or "deleted", as a file goes from before to after.
 QString verb(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after,
              bool future)
@@ -93,60 +168,77 @@
     return future ? QStringLiteral("would change") : QStringLiteral("changed");
 }
 
-// One change written, as its file is found when it is written.
+// One file written, as it is found when it is written.
 struct Outcome {
     store::Written result;
+    const FileChange* failed = nullptr; // when result is a failure: the change it is told of
     std::optional<QByteArray> before;  // what the file held (nothing: not there)
     std::optional<QByteArray> written; // what it holds now (nothing: deleted)
     bool changed = false;              // false: every byte stayed
     bool refused = false;              // the change's make refused: result.reason its words
 };
 
-// Writes one change in one swap of the store: what it makes is made on the
-// bytes the swap finds, and made again on another writer's.
-Outcome write(const FileChange& change)
+// Writes one file, all its steps in one swap of the store: what they make is
+// made on the bytes the swap finds, and made again on another writer's.
+Outcome write(const FileSteps& file)
 {
     Outcome outcome;
-    if (change.kind == FileChange::Kind::Remove) {
+    outcome.failed = &file.first();
+    if (const FileChange* removal = file.removal()) {
         QString why;
-        if (!readNow(change.path, outcome.before, why)) {
+        if (!readNow(file.path(), outcome.before, why)) {
             outcome.result = store::Written::failed(why);
             return outcome;
         }
-        if (!outcome.before) {
-            outcome.result = store::Written::done(); // not there: nothing to delete
+        // The file goes only when no later step makes it again. A refusal is
+        // left to the swap below, which judges it on the bytes it finds.
+        const Made judged = madeOf(file, outcome.before);
+        if (!judged.refusing && !judged.after) {
+            if (!outcome.before) {
+                outcome.result = store::Written::done(); // not there: nothing to delete
+                return outcome;
+            }
+            outcome.failed = removal;
+            outcome.result = store::deleteFile(file.path());
+            outcome.changed = outcome.result.ok;
             return outcome;
         }
-        outcome.result = store::deleteFile(change.path);
-        outcome.changed = outcome.result.ok;
-        return outcome;
     }
     // A new job file is made and then filled; one that cannot be filled
     // leaves no empty file behind.
     bool created = false;
-    if (change.kind == FileChange::Kind::Whole && !store::isFile(change.path)) {
-        if (store::Written made = store::createEmpty(change.path); !made) {
+    if (file.first().kind == FileChange::Kind::Whole && !store::isFile(file.path())) {
+        if (store::Written made = store::createEmpty(file.path()); !made) {
             outcome.result = made;
             return outcome;
         }
         created = true;
     }
-    std::optional<QString> refusedBy;
-    const QString host = store::diskio::resolvedForWrite(change.path);
+    Made made;
+    const QString host = store::diskio::resolvedForWrite(file.path());
     outcome.result =
         store::diskio::updateAtomically(host, [&](const std::optional<QByteArray>& current) {
             // The last round is the one that counts: the bytes it was made on
             // are what the file held before.
             outcome.before = current;
-            Changed made = madeOf(change, current, refusedBy);
-            outcome.changed = made.kind == Changed::Kind::Write;
-            outcome.written = outcome.changed ? made.bytes : current;
-            return made;
+            made = madeOf(file, current);
+            outcome.changed = !made.refusing && made.after != current;
+            outcome.written = made.after;
+            if (made.refusing)
+                return Changed::refuse(made.reason);
+            if (!outcome.changed)
+                return Changed::leave();
+            if (!made.after) // to be deleted, but not so when judged above
+                return Changed::refuse(QStringLiteral("Another program changed it since."));
+            return Changed(*made.after);
         });
-    outcome.refused = !outcome.result && refusedBy && *refusedBy == outcome.result.reason;
+    if (!outcome.result && made.refusing && made.reason == outcome.result.reason) {
+        outcome.failed = made.refusing;
+        outcome.refused = made.own;
+    }
     if (created) {
         if (!outcome.result) {
-            store::deleteFile(change.path);
+            store::deleteFile(file.path());
         } else {
             outcome.before.reset();
             outcome.changed = true;
@@ -186,38 +278,22 @@
 {
     QString shownText;
     bool any = false;
-    // Each change is shown on the file as the changes before it leave it.
-    std::vector<std::pair<QString, std::optional<QByteArray>>> pending;
-    const auto current = [&](const QString& path, std::optional<QByteArray>& bytes,
-                             QString& reason) {
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-            if (it->first == path) {
-                bytes = it->second;
-                return true;
-            }
-        return readNow(path, bytes, reason);
-    };
-    for (const FileChange& change : changes_) {
+    // Each file is shown once, as all its changes together leave it.
+    for (const FileSteps& file : byFile(changes_)) {
         std::optional<QByteArray> before;
         QString reason;
-        if (!current(change.path, before, reason))
-            return Failure{change, reason, {}, false};
-        std::optional<QByteArray> after;
-        if (change.kind != FileChange::Kind::Remove) {
-            std::optional<QString> refusedBy;
-            const Changed made = madeOf(change, before, refusedBy);
-            if (made.kind == Changed::Kind::Refuse)
-                return Failure{change, made.reason, {}, bool(refusedBy)};
-            after =
-                made.kind == Changed::Kind::Write ? std::optional<QByteArray>(made.bytes) : before;
-        }
-        pending.emplace_back(change.path, after);
+        if (!readNow(file.path(), before, reason))
+            return Failure{file.first(), reason, {}, false};
+        const Made made = madeOf(file, before);
+        if (made.refusing)
+            return Failure{*made.refusing, made.reason, {}, made.own};
+        const std::optional<QByteArray>& after = made.after;
         if (before == after)
             continue;
         any = true;
-        const QString shown = session.shown(change.path);
+        const QString shown = session.shown(file.path());
         shownText += verb(before, after, true) + ' ' + shown + '\n';
-        if (change.secret) {
+        if (file.secret()) {
             shownText += QStringLiteral("  (a password: its text is not shown)\n");
             continue;
         }
@@ -244,17 +320,17 @@
     };
     std::vector<Done> done;
     store::history::Save save(what);
-    for (const FileChange& change : changes_) {
-        const Outcome outcome = write(change);
+    for (const FileSteps& file : byFile(changes_)) {
+        const Outcome outcome = write(file);
         if (!outcome.result) {
-            Failure failure{change, outcome.result.reason, {}, outcome.refused};
+            Failure failure{*outcome.failed, outcome.result.reason, {}, outcome.refused};
             for (auto it = done.rbegin(); it != done.rend(); ++it)
                 if (!restore(*it->change, it->before, it->written))
                     failure.notRestored << it->change->name;
             return failure;
         }
         if (outcome.changed)
-            done.push_back({&change, outcome.before, outcome.written});
+            done.push_back({&file.first(), outcome.before, outcome.written});
     }
     for (const Done& file : done)
         session.out << verb(file.before, file.written, false) << ' '
